The test of the format's record sizes compares only some of the measurements from the C build with fixed numbers. A record such as PROJECT_FILE could grow without this test noticing, although existing plugins rely on its size. Every value in the C table, including the member offsets, should be held to a fixed number. A value without one should fail the test by name.

RecordSizesOfTheFormat walks from the fixed numbers to the C table: for each name in `expected` it asserts that `c` has the name, then compares the sizes. It never walks the other way, so a measured value that `expected` leaves out is silently ignored. PROJECT_FILE, LOG_HANDLE, the filter item records and the three member offsets are in that position today. The C++ values should match the C ones, but that agreement cannot replace a fixed number, because a changed record changes in both languages at once. The interface header has static assertions for many of these sizes, but they sit beside the structs and can be adjusted in the same moment. A number kept in the test is an independent witness.

Suppose PROJECT_FILE gains a sixth function pointer. Its C size goes from 40 to 48, and the present loop never asks for that name, so this test passes. With a fixed 40 in the table, EXPECT_EQ compares 48 with 40 and fails with the name PROJECT_FILE. The offsets catch a different mistake: if `func_get_video` and `save_path` change places in OUTPUT_INFO, the size stays 88, but the measured offset drops from 48 to 40.

Filling in the missing numbers alone would repair today's table and leave the same hole for the next entry. I therefore also go through `c` and expect each name to be in `expected`. If the C table gains FILTER_COLOR_ITEM at 24 bytes, the present test says nothing about it, while the new loop reports "FILTER_COLOR_ITEM = 24 has no fixed number". Comparing the two maps with a single EXPECT_EQ would cover both directions as well, but a failure would print both maps in full instead of naming the one record. The reverse lookup needs access by name, so `expected` becomes a `std::map` instead of an array of pairs. The existing loop works on it unchanged.

The check for TV_FOURCC_YUY2 has to join the table, otherwise the new loop would report the constant as lacking a number. It is still held to 0x32595559, and its comment about the byte order moves with it. One detail improves on the way: if the constant were missing from `c`, the separate `c.at` call would throw, whereas the loop's ASSERT_TRUE stops the test with the name.

The numbers follow from the struct definitions on a 64-bit target. In OUTPUT_INFO, nine 4-byte integers take 36 bytes, padding brings `save_path` to 40, and `func_get_video` follows at 48. In INPUT_INFO, `audio_format` lands at 32, and in FILTER_OBJECT_INFO, `effect_id` is the last 8 of 72 bytes, so it starts at 64. The new loop uses EXPECT_TRUE and not an assertion that stops, so that several entries without a number are all named in one run.

@@ -55,7 +55,7 @@
     // Only the C values are held against fixed numbers; the C++ ones follow from the test above.
     // WAVEFORMATEX at 18 bytes has no tail padding, although its 4-byte members would otherwise
     // round it up to 20.
-    const std::pair<const char*, size_t> expected[] = {
+    const std::map<std::string, size_t> expected = {
         {"HOST_APP_TABLE", 104},
         {"EDIT_SECTION", 120},
         {"FILTER_PLUGIN_TABLE", 56},
@@ -68,14 +68,32 @@
         {"EDIT_SCENE_INFO", 36},
         {"BITMAPINFOHEADER", 40},
         {"WAVEFORMATEX", 18},
+        {"EDIT_ACCESS", 8},
+        {"OBJECT_PLACEMENT", 12},
+        {"PROJECT_FILE", 40},
+        {"LOG_HANDLE", 40},
+        {"FILTER_SCENE_INFO", 20},
+        {"FILTER_PROC_VIDEO", 32},
+        {"FILTER_TRACK_ITEM", 48},
+        {"FILTER_CHECK_ITEM", 24},
+        {"FILTER_SELECT_ITEM", 32},
+        {"FILTER_DATA_ITEM", 32},
+        {"SCRIPT_MODULE_TABLE", 16},
+        // Member offsets: these move when members change places within the same record size.
+        {"OUTPUT_INFO.func_get_video", 48},
+        {"INPUT_INFO.audio_format", 32},
+        {"FILTER_OBJECT_INFO.effect_id", 64},
+        // The four-character codes are little-endian: the first letter is the lowest byte.
+        {"TV_FOURCC_YUY2", 0x32595559u},
     };
     for (const auto& [name, size] : expected) {
         // Stops the test with the missing name before at() would throw for it.
         ASSERT_TRUE(c.count(name)) << name;
         EXPECT_EQ(c.at(name), size) << name;
     }
-    // The four-character codes are little-endian: the first letter is the lowest byte.
-    EXPECT_EQ(c.at("TV_FOURCC_YUY2"), 0x32595559u);
+    // The other direction: a value that the C table gains needs its fixed number above.
+    for (const auto& [name, value] : c)
+        EXPECT_TRUE(expected.count(name)) << name << " = " << value << " has no fixed number";
 }
 
 } // namespace
